A playback stream that has played out its sound, or has been flushed, keeps running with nothing queued. The server then fills it, and not every server uses silence, so the listener can hear noise after a sound ends. Such a stream should be left paused. Write with actual data, or asking for a play-out, should resume a paused stream without an extra call from the owner. Data written while a play-out is pending should be played and counted in that play-out. Pausing with a flush should also give up any pending or finished play-out.

The comment above `CorkAndFlush` already states the hazard: a running stream with nothing queued is filled by the server, and not every server fills it with silence. `CorkAndFlush` protects against this by corking before it flushes. Two other paths in the same code reach the same empty, running state without that protection. They are `Flush`, and `Drain` once its answer has arrived.

`Flush` forgets the drain and sends `pa_stream_flush`, but it sends no cork. The drain callback sets `drained_` and calls `PulseConnection::Answered`, and that is all it does. In both cases the stream stays uncorked until somebody writes again or closes it. The file player calls both `Flush` and `Drain` and has no use of `Uncork` that I know of, so its stream probably idles in this state between sounds.

The cure is to leave the stream corked whenever it has been emptied, and to let the next sound uncork it. The second half matters as much as the first. If `Flush` and `Drain` corked and nothing else changed, the next `Write` would queue its bytes on a paused stream and the sound would not be heard. So `Write` has to uncork after it has queued something.

I could instead ask each owner to call `CorkAndFlush` and `Uncork` at the right moments, as the tone device does. For a drain, that means the owner must notice the end of the play-out and react to it, and until it does the stream runs empty. The drain callback is the earliest point at which we know the queue is empty, so corking there leaves the shortest gap. It also keeps the rule in the class that already explains it.

Corking in the callback must depend on the success flag. Today the callback ignores the flag on purpose, so that a failed drain also ends the owner's wait, and I keep that. But a failed drain does not tell us that the queue is empty, and corking then could cut off sound that is still playing. So `drained_` is set in both cases, while the cork is sent only when `success` is nonzero.

There is a race between the server's answer and a new write. The server can finish a drain and send its answer while the owner, not having seen it yet, queues more bytes. The callback would then cork the stream on top of those bytes, and they would stay unplayed. I deal with this in `CommitWrite`: after a successful write, if `drain_` is set and `drained_` is still false, it calls `Drain` again. That cancels the old operation, so its callback no longer runs, and issues a new drain that covers the new bytes.

The alternative is to forget the pending drain on a write and leave it at that. An owner that is waiting for `Drained()` would then wait for an answer that nobody has asked for. Renewing the drain keeps that wait meaningful, and `Drained()` becomes true once the later bytes have also been played. If the drain has already finished, `drained_` stays true after a write, exactly as it does now, until the owner drains or flushes.

`Write` now goes through `CommitWrite` with `PA_SEEK_RELATIVE`, which makes the same `pa_stream_write` call as before, so the renewal is written once. `CommitWrite` itself does not uncork a stream that has no pending drain. The tone device fills its stream through `BeginWrite` and `CommitWrite` and calls `Uncork` itself, so starting playback on each commit could start its tone too early. Only `Write` takes on the resuming.

Two details in `Write` need care. The uncork comes after the bytes are queued, so the server has something to play as soon as the stream runs. It is also skipped when the write fails or when `bytes` is zero, because in both cases nothing has been added, and uncorking would recreate the empty running stream that I am trying to avoid.

`Drain` needs an uncork as well. A stream that is corked when it is asked to play out does not play, so a drain over queued bytes would not finish. This case becomes more likely now that a flush leaves the stream corked. The uncork goes before `pa_stream_trigger`, so the request to start early applies to a stream that is allowed to run. If nothing is queued, the stream runs only until the drain is answered, and the callback then corks it again.

`CorkAndFlush` currently leaves a pending drain alone, which no longer fits. With the renewal in `CommitWrite`, a commit after `CorkAndFlush` would find the old drain pending, issue a new one and uncork a stream that the owner has paused. So `CorkAndFlush` now forgets the drain first, since the sound that the drain was waiting for has been thrown away. `Flush` then needs exactly the same steps and simply calls it. The visible consequence is that `Drained()` is false after `CorkAndFlush`, as it already is after `Flush`.

Corking and uncorking now happen in several places, so I put the check and the request into one small helper, `SetCorked`. It asks `pa_stream_is_corked` and sends a request only when the stream is in the opposite state. The existing rule from `Uncork` carries over: the query is negative on error, so only an exact 0 or 1 leads to a request. The helper also makes the callback safe if the stream has stopped being ready, because the query then fails and nothing is sent.

Take a ready 16-bit stereo stream at 48000 Hz, where the owner writes 19200 bytes, which is 100 ms, and calls `Drain`. Under the present lines, `Drained()` becomes true after the answer and `pa_stream_is_corked` still gives 0, so the stream runs empty. Under the new lines, `Drained()` becomes true and the query gives 1. A following `Write` of 9600 bytes queues 50 ms and brings the query back to 0, while a `Write` of 0 bytes leaves it at 1. If those 9600 bytes arrive while the first drain is pending, the drain is renewed and `Drained()` waits for all 150 ms.

A test against a real or fake server should pin down the corked state after a successful drain, after a failed drain and after `Flush`. It should also check that a nonempty `Write` resumes the stream, that an empty one does not, and that `CommitWrite` leaves a paused stream paused. The most valuable case is a write made between the server's answer and the callback, because without the renewal that sound would be stuck. What I still have to check is that the file player hands its data over through `Write`, since an owner that commits after a flush must call `Uncork` itself.

@@ -2,7 +2,9 @@
  * Carries one playback stream from request to release without waiting on the server. Begin sends
  * the request and returns; the answer comes later through Changed, which tells the connection
  * first and then the owner. Until the stream is ready, Write, Flush, Drain and the corking calls
- * send nothing, and Writable gives zero. A stream closed while still being made passes to the
+ * send nothing, and Writable gives zero. A stream that has played out or been flushed is left
+ * corked, so that it does not run empty; the next Write or Drain uncorks it, while an owner that
+ * uses CommitWrite calls Uncork itself. A stream closed while still being made passes to the
  * connection; otherwise it is released here. The callbacks hold a bare pointer to this object, so
  * a pending drain is cancelled before the stream goes.
  */
@@ -16,6 +18,15 @@
 void Forget(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
+    }
+}
+
+// Sends a request only when the stream is in the other state. The query gives a negative value on
+// error, so only an exact 0 or 1 counts.
+void SetCorked(pa_stream* stream, bool corked) {
+    const int other = corked ? 0 : 1;
+    if (pa_stream_is_corked(stream) == other) {
+        Forget(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
     }
 }
 
@@ -109,37 +120,48 @@
 }
 
 bool PulseStream::CommitWrite(const void* data, std::size_t bytes, pa_seek_mode_t seek) {
-    return pa_stream_write(stream_.get(), data, bytes, nullptr, 0, seek) == 0;
+    if (pa_stream_write(stream_.get(), data, bytes, nullptr, 0, seek) != 0) {
+        return false;
+    }
+    // The server may have answered a pending drain before these bytes reached it, and that answer
+    // would cork the stream with them still queued. A new drain covers them too.
+    if (drain_ != nullptr && !drained_) {
+        Drain();
+    }
+    return true;
 }
 
 void PulseStream::CancelWrite() { pa_stream_cancel_write(stream_.get()); }
 
+// Also resumes a stream that a flush or a finished drain has left corked.
 void PulseStream::Write(const void* data, std::size_t bytes) {
-    if (Ready()) {
-        pa_stream_write(stream_.get(), data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-    }
-}
-
-void PulseStream::Flush() {
+    if (!Ready() || !CommitWrite(data, bytes, PA_SEEK_RELATIVE)) {
+        return;
+    }
+    // Uncorked only after the bytes are queued, and not for an empty write, as the stream would
+    // otherwise run with nothing to play.
+    if (bytes > 0) {
+        SetCorked(stream_.get(), false);
+    }
+}
+
+// Left corked until the next Write, for the reason given at CorkAndFlush.
+void PulseStream::Flush() { CorkAndFlush(); }
+
+// Corked as well as emptied: a running stream with nothing queued is filled by the server,
+// and not every server fills it with silence. A drain is forgotten, as the sound it waited for
+// is thrown away.
+void PulseStream::CorkAndFlush() {
     ForgetDrain();
     if (Ready()) {
+        SetCorked(stream_.get(), true);
         Forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
     }
 }
 
-// Corked as well as emptied: a running stream with nothing queued is filled by the server,
-// and not every server fills it with silence.
-void PulseStream::CorkAndFlush() {
+void PulseStream::Uncork() {
     if (Ready()) {
-        Forget(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
-        Forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
-    }
-}
-
-void PulseStream::Uncork() {
-    // The query gives a negative value on error, so only an exact 1 counts as corked.
-    if (Ready() && pa_stream_is_corked(stream_.get()) == 1) {
-        Forget(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+        SetCorked(stream_.get(), false);
     }
 }
 
@@ -149,19 +171,26 @@
     if (!Ready()) {
         return;
     }
+    // A corked stream plays nothing, so what it holds would not drain.
+    SetCorked(stream_.get(), false);
     Forget(pa_stream_trigger(stream_.get(), nullptr, nullptr));
     drain_ = pa_stream_drain(
         stream_.get(),
-        [](pa_stream*, int, void* self) {
+        [](pa_stream* played, int success, void* self) {
             auto* stream = static_cast<PulseStream*>(self);
             // Set whatever the success flag says, so a failed drain also ends the owner's wait.
             stream->drained_ = true;
+            // Nothing is queued any more, so the stream is corked as after a flush. A failed drain
+            // may leave sound queued, which corking would cut off.
+            if (success != 0) {
+                SetCorked(played, true);
+            }
             PulseConnection::Answered(&stream->link_);
         },
         this);
 }
 
-// A drain still under way no longer calls back.
+// A drain still under way no longer calls back, so it does not cork the stream later either.
 void PulseStream::ForgetDrain() {
     if (drain_ != nullptr) {
         pa_operation_cancel(drain_);
